The title screen tests check several behaviours from one side only. Music is switched off but never back on, and a saved "music off" is checked only through the crosses. The missing-link check presses just the rate button on iOS. Nothing covers returning to the title with sound off, holding the back key, or backing out of the exit dialog. Please cover these cases, including missing rate and more links on both platforms, so that a regression in one switch, store or exit path shows up. Existing checks must stay as strict as they are.

The switch test ends with sound turned back on and its cross gone. At that point music is still off, and the test neither says so nor clicks "Music" a second time. A handler that could switch music off but not on again would pass. So would one where the second sound click also restored music, because nothing looks at the music flag after that click. I want both facts pinned: the sound click leaves music alone, and the music click restores it without disturbing sound.

With concrete values, the present lines finish at isSoundOn true and the "Sound" cross inactive, and that is all they claim. The new lines first expect isBackgroundMusicOn false with the "Music" cross active. After one more click on "Music" they expect both flags true and both crosses inactive. Each expectation follows from the switch being a plain toggle, which is how the sound switch already behaves in this test.

The saved-settings test stores 0 for music, loads the title and reads only the two crosses. That would also pass if the screen drew the cross from the store while the audio controller ignored the value. I add the flags themselves: sound on, music off. Then a single click on "Music" has to give true and an uncrossed switch. If the mark and the flag disagreed at the start, that first click would probably go the wrong way, which is exactly what a player would notice.

That click needs the screen object, and this test cannot use Title(), because Title() opens the scene itself. The lookup through Master::UI with the dynamic_cast currently sits at the end of Title(). I move it into a small accessor that Title() returns through, so the cast and its EXPECT_NE exist once. Repeating the cast in the test would work, but I need the same lookup for a return visit as well, and a third copy would be poor value.

The return visit is the next gap. The play test stops once the menu scene is loaded. I add a case that turns sound off, goes through Play and the door transition to "Menu", and then loads "FirstMenu" again. The scene is rebuilt, so the crosses it shows have to come from the audio state and not from the earlier click. The expected result is sound crossed, music not crossed and isSoundOn false.

This rests on the registry object surviving scene loads while a duplicate in a new scene destroys itself, which is how Master is documented. The audio controller probably lives with it, and I expect its flag to hold across both loads. The old screen is gone after the first load, so the test must fetch the current one before clicking "Sound" again. Keeping the old reference would be a use after free, and that is another reason for the accessor.

For the store links, the present lines empty linkAppStore, press rate on iOS and expect the count to stay at 4. That proves one button on one platform. It does not show that More still works beside a dead Rate, nor what More or the Android side does without a link. A mistake such as reading the wrong developer link when the store link is empty would go unnoticed.

I continue from that same state, because the other three links are still set there. More on iOS must raise the count from 4 to 5, and the newest entry must equal linkAppsStoreDeveloperStore. With that link emptied, another press leaves the count at 5. On Android I go the other way round: linkGooglePlayDeveloperStore is emptied first, so More adds nothing, Rate brings the count to 6 with linkGooglePlay, and an emptied linkGooglePlay keeps it at 6.

I considered a separate table-driven test over both platforms. It would need the recording opener and the link values set up a second time, or moved into helpers, for four short checks. Comparing the newest entry with the Master field also avoids repeating any address. The cost is a longer test, but it stays linear and each count can be followed from the one before it. I use ASSERT_EQ on the size before reading back(), so a failure stops the test there instead of reading a wrong or missing entry.

The exit test closes the dialog, waits half a second and expects an empty list before it presses back again. It says nothing about the title itself. I add a case where Button_Exit opens the dialog, the slide is allowed to finish, and the dialog is then closed. The world must have no quit request either while the dialog is open or afterwards, the scene must still be "FirstMenu", and Play must still reach "Menu". A dialog that merely opens has no business quitting, and neither does its plain Close().

The slide length is kExitDialogDuration, so I wait that long plus 0.1 seconds rather than writing a bare number. This also covers closing a fully open dialog, whereas the present test closes it only a couple of frames after opening. Both tests need the same close-and-wait pair, so it becomes a fixture helper. The list check stays in each test, because an ASSERT inside a helper would return only from the helper.

The back key helper holds Escape for exactly one frame before releasing it. On a real device a press lasts many frames, so I let the helper take the number of held frames, with 1 as the default, and existing calls behave as before. A press of 60 frames must leave exactly one ExitGameDialog. I check after the release, so the test does not fix which edge opens the dialog, only that one long press gives one dialog. The helper's comment speaks of a frame each, so it has to change with it.

I leave some things out on purpose. I do not assert the actual output volume after a switch, nor that a click writes the preference at once, because both depend on the audio controller and would need checking there first. I also do not press Button_Exit twice, since whether the button has the same guard as the back key still has to be checked. What remains is the title's visible behaviour, and every existing expectation is kept.

@@ -29,15 +29,25 @@
         AddResource("Prefabs/UI/Dialogs/ExitGameDialog.xml",
                     "<Template format=\"1\"><Object layer=\"Dialog\"><DialogController/><Panel depth=\"100\"/></Object></Template>");
         Open("FirstMenu");
+        return Screen();
+    }
+    // The title screen of the scene loaded now. A scene load destroys the old one, so a test that
+    // comes back to the title asks again.
+    UIControllerFirstMenu& Screen() {
         auto* title = dynamic_cast<UIControllerFirstMenu*>(Master::UI.Get());
         EXPECT_NE(title, nullptr);
         return *title;
     }
-    // Down and up get a frame each, so the key is released again on return and a second call in
-    // the same test counts as a new press.
-    void PressBack() {
+    // Closing takes time, so half a second passes before the dialog is expected off the list.
+    void CloseTopDialog() {
+        UIController::DialogsShowing().back()->GetComponent<DialogController>()->Close();
+        StepSeconds(0.5);
+    }
+    // The key is down for `heldFrames` frames and goes up in one more, so it is released again on
+    // return and a second call in the same test counts as a new press.
+    void PressBack(int heldFrames = 1) {
         world().Service<kv::Input>()->QueueKeyDown(kv::Key::Escape);
-        Step();
+        Step(heldFrames);
         world().Service<kv::Input>()->QueueKeyUp(kv::Key::Escape);
         Step();
     }
@@ -65,6 +75,15 @@
     title.ToggleAudioSettingButton_OnClick(Find("Sound"));
     EXPECT_TRUE(audio.isSoundOn);
     EXPECT_FALSE(Crossed("Sound"));
+    // The click on sound leaves music off.
+    EXPECT_FALSE(audio.isBackgroundMusicOn);
+    EXPECT_TRUE(Crossed("Music"));
+
+    title.ToggleAudioSettingButton_OnClick(Find("Music"));
+    EXPECT_TRUE(audio.isSoundOn);
+    EXPECT_TRUE(audio.isBackgroundMusicOn);
+    EXPECT_FALSE(Crossed("Sound"));
+    EXPECT_FALSE(Crossed("Music"));
 }
 
 TEST_F(UIControllerFirstMenuTest, SettingsSavedEarlierAreShownAtStart) {
@@ -77,6 +96,12 @@
     Step(2);
     EXPECT_FALSE(Crossed("Sound"));
     EXPECT_TRUE(Crossed("Music"));
+    // The audio agrees with the marks, so the first click on music turns it on.
+    EXPECT_TRUE(Master::Audio.Get()->isSoundOn);
+    EXPECT_FALSE(Master::Audio.Get()->isBackgroundMusicOn);
+    Screen().ToggleAudioSettingButton_OnClick(Find("Music"));
+    EXPECT_TRUE(Master::Audio.Get()->isBackgroundMusicOn);
+    EXPECT_FALSE(Crossed("Music"));
 }
 
 TEST_F(UIControllerFirstMenuTest, PlayLoadsTheMenuBehindTheDoors) {
@@ -90,6 +115,23 @@
     StepTransition();
     EXPECT_EQ(world().sceneName(), "Menu");
     EXPECT_NE(Master::UIMenu.Get(), nullptr);
+}
+
+TEST_F(UIControllerFirstMenuTest, SoundTurnedOffIsStillCrossedOnTheNextVisit) {
+    UIControllerFirstMenu& title = Title();
+    title.ToggleAudioSettingButton_OnClick(Find("Sound"));
+    title.Button_OnClick(Find("Button_Play"));
+    StepTransition();
+    ASSERT_EQ(world().sceneName(), "Menu");
+    // The title is built anew here, so its marks come from the audio state and not from the click.
+    ASSERT_TRUE(LoadScene("FirstMenu"));
+    Step(2);
+    EXPECT_FALSE(Master::Audio.Get()->isSoundOn);
+    EXPECT_TRUE(Crossed("Sound"));
+    EXPECT_FALSE(Crossed("Music"));
+    Screen().ToggleAudioSettingButton_OnClick(Find("Sound"));
+    EXPECT_TRUE(Master::Audio.Get()->isSoundOn);
+    EXPECT_FALSE(Crossed("Sound"));
 }
 
 TEST_F(UIControllerFirstMenuTest, RateAndMoreOpenTheStoreLinksOfThePlatform) {
@@ -121,6 +163,24 @@
     // stays at four.
     title.Button_OnClick(Find("Button_Rate"));
     EXPECT_EQ(opened.size(), 4u);
+    // Each button reads its own link: More still opens the developer page until that goes too.
+    title.Button_OnClick(Find("Button_More"));
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened.back(), master.linkAppsStoreDeveloperStore);
+    master.linkAppsStoreDeveloperStore.clear();
+    title.Button_OnClick(Find("Button_More"));
+    EXPECT_EQ(opened.size(), 5u);
+    // The same on Android, with the developer link missing first.
+    master.platform = Master::Platform::Android;
+    master.linkGooglePlayDeveloperStore.clear();
+    title.Button_OnClick(Find("Button_More"));
+    EXPECT_EQ(opened.size(), 5u);
+    title.Button_OnClick(Find("Button_Rate"));
+    ASSERT_EQ(opened.size(), 6u);
+    EXPECT_EQ(opened.back(), master.linkGooglePlay);
+    master.linkGooglePlay.clear();
+    title.Button_OnClick(Find("Button_Rate"));
+    EXPECT_EQ(opened.size(), 6u);
 }
 
 TEST_F(UIControllerFirstMenuTest, ExitButtonAndBackKeyOpenOneExitDialog) {
@@ -132,13 +192,37 @@
     PressBack();
     EXPECT_EQ(UIController::DialogsShowing().size(), 1u);
 
-    // Closing takes time, so half a second passes before the list is expected empty. The next back
-    // press then opens the dialog again: an open dialog blocks the key, not an earlier use of it.
-    UIController::DialogsShowing().back()->GetComponent<DialogController>()->Close();
-    StepSeconds(0.5);
+    // Once the dialog is gone, the next back press opens it again: an open dialog blocks the key,
+    // not an earlier use of it.
+    CloseTopDialog();
     ASSERT_TRUE(UIController::DialogsShowing().empty());
     PressBack();
     EXPECT_EQ(TopDialog(), "ExitGameDialog");
 }
 
+TEST_F(UIControllerFirstMenuTest, AHeldBackKeyOpensOneExitDialog) {
+    Title();
+    PressBack(60);
+    EXPECT_EQ(TopDialog(), "ExitGameDialog");
+    EXPECT_EQ(UIController::DialogsShowing().size(), 1u);
+}
+
+TEST_F(UIControllerFirstMenuTest, BackingOutOfTheExitDialogStaysOnTheTitle) {
+    UIControllerFirstMenu& title = Title();
+    title.Button_OnClick(Find("Button_Exit"));
+    // Past the end of the slide, so the dialog is fully open when it is closed.
+    StepSeconds(UIControllerFirstMenu::kExitDialogDuration + 0.1);
+    ASSERT_EQ(TopDialog(), "ExitGameDialog");
+    EXPECT_FALSE(world().quitRequested());
+
+    CloseTopDialog();
+    ASSERT_TRUE(UIController::DialogsShowing().empty());
+    EXPECT_FALSE(world().quitRequested());
+    EXPECT_EQ(world().sceneName(), "FirstMenu");
+    // The title still works: Play leads to the menu as before.
+    title.Button_OnClick(Find("Button_Play"));
+    StepTransition();
+    EXPECT_EQ(world().sceneName(), "Menu");
+}
+
 }  // namespace
